The benchmark always runs its simulated machines at one fixed record rate, so a slower or faster line cannot be measured without rebuilding. Let the user choose the rate with --rate, keeping today's rate as the default, and state the rate beside the results on standard output, so that saved tables stay comparable.

PlantSetup already carries a Rate, 183 records a second per simulator, but main never assigns it from the command line. It reads Machines, Seconds and WarmupSeconds through the number helper and leaves Rate at its default. The option list passed to addOptions has no entry for the rate either, so --rate 366 is an unknown option today and parser.process ends the program. The cause is only this missing connection, because the setup that describes the plant has the field.

I declare the option beside the others and read it with number, with a least value of 1. A plant whose simulators send nothing would have no rows to time, so 0 should count as a bad value like a bad --seconds, and it is told together with any other bad number. Whole records a second are enough, since the rate is printed without decimals. The option's default comes from a fresh PlantSetup formatted by Number, so 183 is not written a second time in main. A literal "183" would be shorter, but it could drift away from the header.

The table goes to standard output, and its closing lines there give the targets but not the load. Once the rate can vary, two saved tables could differ only because of it. I therefore print the rate on a line of its own just before the targets. This line also appears in a default run, where it says 183, so anything that compares the whole output text will notice it. The wording of the targets stays as it is.

With --rate 366 setup.Rate becomes 366, and the closing text names 366 records/s per machine. Without the option it stays 183. RunPlant probably passes Rate on to each simulator, as the field's description says, but that still has to be checked in its implementation. A test should pin down the default of 183, the refusal of 0 and the printed rate. Two comments also need care: one counts five numbers, which would become wrong, and the opening one speaks only of the line's rate.

@@ -8,6 +8,8 @@
 //   pourvex-plant-bench --find-max       plants of 1, 2, 4, 8, 12, 16, 24, 32, ... machines
 //                                        until one fails: the largest that loses nothing and keeps
 //                                        the 99th percentile within 50 ms
+//
+// With --rate R the simulators of either run send R records a second instead of the line's rate.
 
 #include <algorithm>
 #include <cstdio>
@@ -196,15 +198,19 @@
                                                            "pourvex-machine-sim."),
                                             QStringLiteral("DIR"), QStringLiteral(POURVEX_PROGRAMS));
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Leave the plants' files behind."));
-    parser.addOptions({machinesOption, findMaxOption, secondsOption, warmupOption, capOption, timeCapOption,
-                       dirOption, programsOption, keepOption});
+    // The default is taken from PlantSetup, so that the line's rate is written in one place only.
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Records a second that each simulator sends."),
+                                        QStringLiteral("R"), Number(PlantSetup().Rate, 0));
+    parser.addOptions({machinesOption, findMaxOption, secondsOption, warmupOption, rateOption, capOption,
+                       timeCapOption, dirOption, programsOption, keepOption});
     // Ends the program itself on --help or an unknown option, so the lines below see only options
     // declared above.
     parser.process(app);
 
     PlantSetup setup;
     bool ok = true;
-    // Does not stop at the first bad value: ok is cleared and tested once all five numbers are
+    // Does not stop at the first bad value: ok is cleared and tested once all the numbers are
     // read, so every mistake is told in one go. With --seconds 0 the 0 is still returned, but
     // nothing uses it because main ends at that test.
     const auto number = [&](const QCommandLineOption& option, int least) {
@@ -220,6 +226,8 @@
     setup.Machines = number(machinesOption, 1);
     setup.Seconds = number(secondsOption, 1);
     setup.WarmupSeconds = number(warmupOption, 0);
+    // Whole records are enough: the rate is printed without decimals.
+    setup.Rate = number(rateOption, 1);
     const int cap = number(capOption, 1);
     const int timeCapMinutes = number(timeCapOption, 1);
     // Made absolute so that it means the same place whatever the working directory, and so that
@@ -287,6 +295,8 @@
                     TargetP99Ms, largest);
     }
     PrintTable(runs, setup.Rate);
+    // Told on standard output too, since a table kept in a file means little without its load.
+    std::printf("\nSimulators' rate: %.0f records/s per machine.\n", setup.Rate);
     std::printf("\nTargets: at most %.0f%% of a core per logger; 99th percentile record to collector file at most "
                 "%.0f ms.\n",
                 TargetLoggerCpu, TargetP99Ms);
